The application list given to `pxdbEntGetX` can only say "exactly this name" or, with "*", "everything". A product that registers several applications under a common prefix therefore has to be listed name by name, and a string such as `PIPE_*` or `DOOR,WINDOW` silently yields no xdata. Let a string in the list carry `*` and `?` as wildcards anywhere in it, and let commas separate alternatives within one string. Matching stays case-sensitive, plain names and a lone "*" keep giving what they give today, and the form of the returned chain does not change.

The choice of applications rests entirely on `isListed`. It walks the caller's result buffers, skips the ones that hold no string, and answers true in two cases only: the string is exactly "*", or the application name equals the string byte for byte. There is nothing between one exact name and the whole xdata of the object.

That gap is awkward because "*" already looks like a wildcard. A caller who knows that "*" works will reasonably try `PIPE_*`, and the present code compares that text literally with each name. No application is likely to be called that, so the chain comes back without a -3 section. This is the same chain as for an object that has no matching xdata, so the caller gets no hint that the request was not understood.

Take an object whose xdata is 1001 `PIPE_FLOW`, 1070, 1001 `DOOR`, 1000, and a list with the single string `PIPE_*`. Today `std::strcmp` against "*" fails, and `name == text` fails for `PIPE_FLOW` and for `DOOR`. So `keep` is false throughout and all four nodes are freed. With wildcards, `PIPE_*` fits `PIPE_FLOW` and not `DOOR`, so the tail of the chain becomes -3, 1001 `PIPE_FLOW`, 1070.

The second half of the wish is several alternatives in one string. A chain of nodes can already express that, but a caller that holds one line of text, as a dialog probably does, has to split it first. The comma is a good separator because `pxdbSNValid` refuses it in symbol names, along with `*` and `?`. Application names are probably held to the same rule, so these three characters can take on a meaning without colliding with real names. Characters such as `#`, `@` or `~` are not on that forbidden list, so I leave them literal, although other pattern languages give them a role.

Compatibility is the main constraint, since callers already pass plain names and "*". A pattern without wildcards fits exactly one name, the one equal to it, so the exact comparison survives as a special case. A lone "*" fits any name, including the empty string that the loop substitutes when a 1001 node has a null string. Case still counts: I do not fold it, because that would admit applications that an existing list leaves out.

For a string with commas I keep the whole string as a pattern next to its parts. Any text fits itself when read as a pattern, since `*` can cover a literal `*` and `?` can cover a literal `?`. Whatever was found by equality before is therefore still found, even a name that against expectation contains a comma. The cost is one more pattern to try.

Empty parts need a decision. In `DOOR,` or `DOOR,,WINDOW` the empty piece would become a pattern that fits only the empty name, which nobody means by a stray comma, so I skip it. An entry that is itself the empty string is different: today it equals the empty name, so it stays a pattern and gives the same answer. Blanks around a comma are not trimmed, because a blank is an ordinary byte in these comparisons and I do not want two rules for it.

The matcher itself is the usual loop with a single resume point. It remembers the position behind the last `*` and the first byte of the name not yet given to that star, and on a mismatch it hands the star one more byte and tries again. For `*_OLD` against `A_OLD_OLD`, the first `_OLD` matches too early and leaves bytes over, so the loop falls back and ends on the second one. Only the latest star ever has to be revisited, so there is no recursion, and the work is bounded by the product of the two lengths.

I could put the splitting and matching straight into `isListed` and keep its signature. It would then take every string apart again for each 1001 node, and the function would mix list walking, comma parsing and comparison. I prefer a small `ApplicationFilter` that reads the list once and then answers `admits` for a name. It stores `std::string_view` values that point into the caller's strings, which is safe because the list is only borrowed for the duration of the call and nothing in `pxdbEntGetX` changes it.

Building the filter first in `pxdbEntGetX` has a second benefit. The vector may allocate, and an exception at that point happens while no object is open and no xdata copy is held. It also means that by the time the xdata is fetched I know whether any pattern exists. When the list is null or holds no usable string, `object->xData()` need not be called, because the copy would be freed node by node anyway. The resulting chain is the same in that case: no application is admitted, so no -3 marker appears.

The loop that sorts the xdata nodes needs only its question changed, from `isListed` to `filter.admits`. The decision is still taken at each 1001 node and holds until the next one, and `marked` still makes sure that the -3 node is put in once, however many applications a single pattern lets through. With `APP?` and xdata for `APP1` and `APP2`, both groups stay in their original order behind one marker. I add that case to the example in the comment there, since it is the new situation a reader will wonder about.

One limit deserves a plain statement: `?` stands for one byte, not one character. If names are stored in a multi-byte encoding, a non-ASCII letter needs several question marks or a `*`. The existing comparison is bytewise too, and I have no firm ground here for assuming an encoding, so the comment on the matcher says byte and leaves it there.

The comments have to follow. The one above `isListed` says that names are compared exactly, which stops being true, and its content moves to the matcher and the filter in corrected form. The opening comment of the file gains a sentence on how applications are chosen, because that is where someone writing a list would look. The public header describes "*" as standing for all, which remains correct, though it could mention patterns at a later opportunity. I also still have to check whether the dialog that calls this function splits its input at commas itself; if it does, nothing changes for it.

A test should pin down the new cases on an object with xdata for `PIPE_FLOW`, `PIPE_LABEL` and `DOOR`. `PIPE_*` gives the first two behind one -3, `DOOR,PIPE_F*` gives `PIPE_FLOW` and `DOOR`, and `D??R` gives `DOOR` while `D?R` gives no -3 at all. `pipe_*` must also give none, which fixes the case rule. Next to these, the plain name, the lone "*", and a list whose only node holds an integer should be checked for the chains they give today, with the last one ending without a marker.

@@ -4,6 +4,8 @@
  * object files itself into an item filer and is closed again before the list is put together from
  * the collected items. Nodes are gathered in an owning chain, so ownership passes to the caller
  * only at the final release. Failure to find, open or file the object gives a null list.
+ * Applications are chosen by name or by pattern: "*" and "?" are wildcards, and a comma separates
+ * alternatives within one string, as in "DOOR,PIPE_*".
  */
 #include "PxDbEntData.h"
 
@@ -14,7 +16,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,18 +60,76 @@
     return node;
 }
 
-// Names are compared exactly, including case, and "*" anywhere in the list admits every
-// application. Nodes that hold no string are passed over.
-bool isListed(const PxResBuf* applications, const std::string& name) {
-    for (const PxResBuf* node = applications; node != nullptr; node = node->next) {
-        const char* text = node->resval.string;
-        if (pxutRbValueKind(node->restype) != PxRb::ValueKind::kString || text == nullptr)
-            continue;
-        if (std::strcmp(text, "*") == 0 || name == text)
-            return true;
-    }
-    return false;
+// True when the whole name fits the pattern. "*" stands for any run of bytes, also an empty one,
+// and "?" for exactly one byte. Every other byte stands for itself, including case, so a pattern
+// without wildcards fits only the name equal to it.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Where to go on after a mismatch: behind the last "*" of the pattern, and at the first byte
+    // of the name that this "*" has not taken yet.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
+
+// The caller's application list as patterns; a name is admitted when it fits any of them. Nodes
+// that hold no string are passed over. The patterns point into the list, which must outlive the
+// filter.
+class ApplicationFilter {
+public:
+    explicit ApplicationFilter(const PxResBuf* applications) {
+        for (const PxResBuf* node = applications; node != nullptr; node = node->next) {
+            if (pxutRbValueKind(node->restype) == PxRb::ValueKind::kString &&
+                node->resval.string != nullptr)
+                addEntry(node->resval.string);
+        }
+    }
+    bool isEmpty() const { return patterns_.empty(); }
+    bool admits(std::string_view name) const {
+        for (const std::string_view pattern : patterns_) {
+            if (fitsPattern(pattern, name))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The whole entry is a pattern even when it has commas, so a name equal to it is always
+    // found. Empty parts, as after a trailing comma, are left out.
+    void addEntry(std::string_view entry) {
+        patterns_.push_back(entry);
+        std::size_t comma = entry.find(',');
+        if (comma == std::string_view::npos)
+            return;
+        while (comma != std::string_view::npos) {
+            if (comma > 0)
+                patterns_.push_back(entry.substr(0, comma));
+            entry.remove_prefix(comma + 1);
+            comma = entry.find(',');
+        }
+        if (!entry.empty())
+            patterns_.push_back(entry);
+    }
+
+    std::vector<std::string_view> patterns_;
+};
 
 // Owns its nodes until release, so leaving early frees them. tail_ is null exactly when head_ is,
 // which is how append recognises the first node.
@@ -95,6 +156,8 @@
 } // namespace
 
 PxResBuf* pxdbEntGetX(const VstlName name, const PxResBuf* applications) {
+    // Built before the object is opened, so a failing allocation leaves nothing open.
+    const ApplicationFilter filter(applications);
     PxDbObjectId id;
     if (pxdbGetObjectId(id, name) != Vstl::eOk)
         return nullptr;
@@ -106,7 +169,7 @@
     // items, the class descriptor and the xdata list are used.
     const Vstl::ErrorStatus es = object->dxfOutFields(&filer);
     const PxRxClass* rxClass = object->isA();
-    PxResBuf* xdata = applications != nullptr ? object->xData() : nullptr;
+    PxResBuf* xdata = filter.isEmpty() ? nullptr : object->xData();
     object->close();
     if (es != Vstl::eOk) {
         // The xdata list is not in a chain yet, so it has to be freed by hand.
@@ -132,14 +195,15 @@
     bool keep = false;
     bool marked = false;
     // Each node is either moved to the chain or freed. With "APP2" asked for, the list 1001 APP1,
-    // 1000, 1001 APP2, 1070 loses its first two nodes and adds -3, 1001 APP2, 1070.
+    // 1000, 1001 APP2, 1070 loses its first two nodes and adds -3, 1001 APP2, 1070. With "APP?"
+    // all four nodes are kept, behind a single -3.
     for (PxResBuf* node = xdata; node != nullptr;) {
         PxResBuf* next = node->next;
         // Detached first because append leaves next as it is; a kept node could otherwise still
         // point to one freed in the next round.
         node->next = nullptr;
         if (node->restype == 1001)
-            keep = isListed(applications, node->resval.string ? node->resval.string : "");
+            keep = filter.admits(node->resval.string ? node->resval.string : "");
         if (keep && !marked) {
             chain.append(pxutNewRb(-3));
             marked = true;
